The mission operations leave no trace of what they do. A lifetime total that has reached the 32-bit limit silently stops counting. The exit type and times of an abandoned run are discarded unread. A part that gets no first-view reward gives the same empty answer whether it is not owned or was already viewed. Please make finished runs, abandoned runs and first-view requests write a readable line to the standard log stream, including any amount a total could not take. A line about a saved change should appear only after the save. Answers and stored values must stay as they are.

The need shows most clearly in `AddClamped`. It forms the sum in 64 bits and cuts it to the 32-bit range, which is the right behaviour for a lifetime total, but it gives no sign that the cut took anything away. Once `total_time` stands at 2147483647, every further run adds nothing, and the profile looks exactly like one where the addition was forgotten. Someone reading a saved profile cannot tell these two cases apart.

An abandoned run has a different gap. `ProfileExitFromCompanyMission` receives `curTimes` and `exitType` and casts both to void, so the reason for leaving and the times of that run are lost when the call returns. I do not want to store them, because that would change the saved record. A log line is the right place for facts that help an investigation but have no use in the game itself.

The third gap is in `ProfileGetSeemedPartReward`. One condition joins two different refusals with a logical or: the part is not owned, or its id is already in `seemed_parts`. Both return `Answer()` with no reward. The second case is ordinary, while the first may point to a caller asking about the wrong part. Splitting the condition into two checks in the same order keeps the evaluation and the answer the same and lets each refusal state its own cause.

The main design question is when to write. `Run` works on a copy of the profile and commits it when the lambda returns, so an operation can still fail after the totals have been computed. If `AddClamped` wrote to the log directly, a failed commit would leave a line about a change that never happened. I therefore let it append to a `notes` string that belongs to the calling operation, and the operation writes its line after `Run` has returned. When `Run` throws, the notes are dropped together with the working copy.

The transaction already has a queue of analytics calls that are sent after the commit, and I considered putting the log lines there. Those calls are made for an `IProfileAnalytics` sink, and the setup allows that sink to be null, so diagnostics would probably disappear in exactly the setups where a developer is investigating something. A local string avoids that dependency and leaves the analytics events alone.

For output I use `std::clog`. It needs only a standard header, and it keeps the text away from standard output, where a command-line tool that drives these operations may print its own results. The engine probably has its own log facility, but its interface still has to be checked before this code relies on it. Where each platform sends standard error also remains to be checked. With one small function doing the writing, moving to another destination later touches a single place.

Take a finished run of `l1_m1` with times {60000}, a real position of (12.5, 3) and a stored `total_time` of 2147483600. Under the present lines the sum 2147543600 is cut to 2147483647 and nothing else happens. Under the new lines the stored result is again 2147483647, and the line reads "LocalService: finished l1_m1, position (1250, 300), times 60000; total_time is at its limit, 59953 not counted", followed by any flag notes. The number 59953 is the sum minus the value kept.

The refusal example is simpler. A request for `part_terra_wheel` when the profile does not own it returns an empty answer now and still does afterwards, but the log then says that the part is not owned. If the part is owned and was seen earlier, the line says that it was already viewed. A first view that goes through gets its own line with the amount passed in. I word this as the reward requested, because `Grant` decides what is actually credited.

Finished runs also depend on once-only preference flags, which are written in the same commit as the profile. I list the keys found in `t.flags` just before the lambda returns, since their presence probably answers whether a one-time bonus was paid with this run. I write that a flag was changed rather than set, because a transaction entry can also stand for a deletion. A run that changes no flag has no such note.

Some details of the notes follow from the existing arithmetic. The finish path adds each time separately, so a run with several times at the limit produces one note per time, and the amounts in these notes add up to the whole loss. I prefer that to summing the times first, because negative values could then give a different stored total. The coin statistic still stops at the first coin entry for a finished run and still takes every coin entry for an abandoned one. An amount that lands exactly on the limit loses nothing and produces no note.

Positions in the log go through `ToHundredths`, so they match the integers stored in `last_positions` instead of showing a second rounding of the same float. An empty list of times is written as the word none, because a line that ends after "times" would look truncated. The exit type is put in quotation marks, so an empty one can still be seen. The volume should stay low, at one line per run and one per first-view request, although a screen that asks again on each view would repeat the already-viewed line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the example above stores 2147483647 and reports 59953, that an abandoned run's line carries its exit type and times, and that the two refusals produce different text with the same empty answer. The most important case is a store that refuses to commit: the operation must raise its error and no finished or abandoned line may appear. The existing checks on answers and stored values should hold unchanged, since the new code only reads those values.

@@ -7,6 +7,7 @@
 #include "engine/services/Preferences.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace Zelv::Backend {
@@ -27,10 +28,29 @@
 
 // The sum is formed in 64 bits and then cut to the 32-bit range, so lifetime totals stick at the
 // limit instead of wrapping to a negative number. For example, 2147483600 plus 100 gives
-// 2147483647.
-int32_t AddClamped(int32_t a, int64_t b) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// 2147483647. The part that does not fit, 53 in the example, is added to `notes` under the name of
+// the total, so that a total stuck at its limit can be told from one that nothing was added to.
+int32_t AddClamped(int32_t a, int64_t b, const char* total, std::string& notes) {
+    const int64_t sum = int64_t{a} + b;
+    const int64_t kept = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    if (kept != sum)
+        notes += std::string("; ") + total + " is at its limit, " + std::to_string(sum - kept) + " not counted";
+    return static_cast<int32_t>(kept);
+}
+
+// Writes one line to the standard log stream. A line about a change is written after Run has
+// returned, so the log does not report a change that was never committed.
+void LogMission(const std::string& text) { std::clog << "LocalService: " + text + "\n"; }
+
+// What the log tells of a run, finished or not: the mission, the position in hundredths as the
+// profile stores it, and the times in the order they were passed.
+std::string RunText(const std::string& id, const std::vector<int32_t>& times, engine::Vector2 position) {
+    SubclassPosition p = ToHundredths(position);
+    std::string s = id + ", position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), times";
+    if (times.empty()) s += " none";
+    for (auto time : times) s += " " + std::to_string(time);
+    return s;
 }
 
 // An absent key reads as 0, so a flag that was never written counts as not set; a stored value
@@ -58,6 +78,9 @@
     // is created for it.
     auto rewards = Data().Mission(id);
     if (!rewards) NotFound("GameMissionsManager: not found key " + id);
+    // Filled inside the transaction and logged after it; an operation that fails drops the notes
+    // together with its copy of the profile.
+    std::string notes;
 
     auto reward = Run([&](Txn& t) {
         auto& m = detail::CreateOrGetMissionProgress(t.work, id);
@@ -105,13 +128,13 @@
         // (100, 9).
         SubclassPosition record = m.record_position.value_or(SubclassPosition{});
         m.record_position = SubclassPosition{std::max(record.x, pos.x), std::max(record.y, pos.y)};
-        for (auto time : curTimes) m.total_time = AddClamped(m.total_time, time);
-        m.total_mileage = AddClamped(m.total_mileage, pos.x);
+        for (auto time : curTimes) m.total_time = AddClamped(m.total_time, time, "total_time", notes);
+        m.total_mileage = AddClamped(m.total_mileage, pos.x, "total_mileage", notes);
         // Stops at the first coin entry, so the statistic takes one coin amount per finished run.
         // The payout above is separate and covers the whole list.
         for (auto& c : currencies)
             if (c.CurrencyType == CurrencyTypes::COINS) {
-                m.total_coins = AddClamped(m.total_coins, c.Price);
+                m.total_coins = AddClamped(m.total_coins, c.Price, "total_coins", notes);
                 break;
             }
 
@@ -128,8 +151,11 @@
         // variable.
         int32_t stars = TotalStars(t.work);
         t.analytics.push_back([stars](IProfileAnalytics& a) { a.SetUserProperty("cur_player_level", AnalyticsValue(int64_t{stars})); });
+        // The keys tell which once-only rewards were settled by this run.
+        for (auto& flag : t.flags) notes += "; flag " + flag.first + " changed";
         return grantedReward;
     });
+    LogMission("finished " + RunText(id, curTimes, realPosition) + notes);
     return Answer({std::move(reward)});
 }
 
@@ -139,21 +165,24 @@
                                                                      const std::vector<int32_t>& curTimes,
                                                                      const std::vector<CurrencyItem>& currencies,
                                                                      engine::Vector2 curPosition, std::string_view exitType) {
-    (void)curTimes;
-    (void)exitType;
     std::string id(missionID);
+    std::string notes;
     auto reward = Run([&](Txn& t) {
         SubclassPosition pos = ToHundredths(curPosition);
         auto& m = detail::CreateOrGetMissionProgress(t.work, id);
         for (auto& c : currencies)
-            if (c.CurrencyType == CurrencyTypes::COINS) m.total_coins = AddClamped(m.total_coins, c.Price);
-        m.total_mileage = AddClamped(m.total_mileage, pos.x);
+            if (c.CurrencyType == CurrencyTypes::COINS)
+                m.total_coins = AddClamped(m.total_coins, c.Price, "total_coins", notes);
+        m.total_mileage = AddClamped(m.total_mileage, pos.x, "total_mileage", notes);
         ListOf(m.last_positions).push_back(pos);
         // The coins picked up are already in the running wallet; credit them to the saved one too,
         // so that both wallets agree and the coins outlive this run of the game.
         Reward r = CurrencyReward(currencies);
         return Grant(t, std::move(r), Reason::mission_reward);
     });
+    // The profile keeps neither the times nor the exit type of an abandoned run, so this line is
+    // the only record of them.
+    LogMission("abandoned " + RunText(id, curTimes, curPosition) + "; exit type \"" + Str(exitType) + "\"" + notes);
     return Answer({std::move(reward)});
 }
 
@@ -183,11 +212,20 @@
 // transaction, so a repeated call finds the mark and pays nothing.
 ProfileAndRewardResponse LocalService::ProfileGetSeemedPartReward(std::string_view roverPartID, const CurrencyItem& currencyItem) {
     std::string id(roverPartID);
-    if (!FindPart(S().live, id) || Contains(S().live.seemed_parts, id)) return Answer();
+    // Both refusals give the same empty answer, so the log is where they can be told apart.
+    if (!FindPart(S().live, id)) {
+        LogMission("no first-view reward for " + id + ": the part is not owned");
+        return Answer();
+    }
+    if (Contains(S().live.seemed_parts, id)) {
+        LogMission("no first-view reward for " + id + ": the part was already viewed");
+        return Answer();
+    }
     auto reward = Run([&](Txn& t) {
         ListOf(t.work.seemed_parts).push_back(id);
         return Grant(t, CurrencyReward({currencyItem}), Reason::seemed_part);
     });
+    LogMission("first view of " + id + " saved, reward requested " + std::to_string(currencyItem.Price));
     return Answer({std::move(reward)});
 }
 
